The server tests start almost every listener on plain TCP, and the shared test client can only connect that way. A handler that may block runs differently over unix sockets and TLS, so what the server promises such handlers is barely checked there. Basic answers on a kept connection, closing when keep-alive is off, streamed chunks, the limit on handlers running at once, and a handler's wait ending when its client leaves should be checked over TCP, unix sockets and TLS alike. The unix socket tests should use the shared client instead of building their own connection.

TestClient has one constructor, which takes a port and connects to 127.0.0.1, and it keeps a tcp::socket. Any test that wants another kind of connection therefore has to leave the class behind. The unix socket tests do exactly that: they build an io_context, a local socket, a buffer and a response by hand, and repeat what Send and Read already do. For TLS the client offers no way in at all.

This matters because the transport changes how the server runs a handler. A handler that may block runs on its connection's I/O thread over plain TCP, and another thread takes over the remaining connections when it really blocks. Over TLS and unix sockets the same handler runs on the server's pool of handler threads. StreamsChunksBeforeTheHandlerEnds and BlockingHandlersRunOnAFixedNumberOfThreads are about such handlers, yet both start a TCP listener, so they exercise only the first arrangement.

I start with the client, since everything else rests on it. If its socket type becomes asio::generic::stream_protocol::socket, one member can hold either a TCP or a unix connection, because that protocol's endpoint can be made from either kind of endpoint. The constructor from a port keeps its meaning, and a second constructor takes a socket path. Code that reaches through socket() for a read, a shutdown or the native handle should keep compiling, as the generic socket offers the same operations.

For TLS I add an optional asio::ssl::stream laid over a reference to that same socket. A small private helper, OnStream, hands the TLS stream to a generic lambda when there is one and the plain socket otherwise. Send, Read and ClosedByServer go through it, so a test need not know which kind of connection it holds. The alternative is to make TestClient a template over its stream, but then every test that runs over several transports becomes a template too, for no gain in a blocking test client.

Closing needs care. Today ClosedByServer accepts eof and connection_reset. If a peer closes a TLS connection without sending close_notify first, asio reports ssl::error::stream_truncated, and the present condition returns false although the server has closed. With that code added to the condition, the same close returns true. I do not want the tests to demand close_notify, because nothing I know of the server's interface promises it.

Readable has the opposite trouble. It polls the raw socket, and a TLS connection can carry records that hold no part of an answer, such as session tickets. Making it precise over TLS would take more than a poll, and none of the cases I have in mind needs it, so I only note the restriction in its comment.

The streamed test reads an answer piece by piece and passes c.socket() straight to Beast. Over TLS that would feed encrypted records to the HTTP parser. I therefore give the client ReadHeader and ReadSome, which take the caller's parser and go through OnStream. The test keeps its order: it must see "frame-1" while the handler is still waiting on first_read, and only then let it write "frame-2".

On the server side, StartWith already does nearly everything. It sets the host to 127.0.0.1, which is harmless for a unix listener because a socket path takes the place of TCP. It needs only to keep the bound address as well as the port, since for a unix socket the port is 0 and the address is the path. Start repeats the same steps for a bare handler, so it can simply call StartWith, and the address is then filled in for both.

I use a parameterised fixture rather than a loop inside each test. A failure then names its transport, as in TransportTest.StreamsChunksBeforeTheHandlerEnds/Tls, and a failing transport does not stop the others. The converted tests do leave the ServerTest suite for TransportTest, so a filter that selects them by their old names has to follow. The fixture owns the temporary directory and the certificate authority, while the server stays a local of each test. That order matters: handlers capture promises of the test body by reference, so the server must be destroyed before them.

The TLS client trusts the fixture's own authority and verifies the server's certificate, so the handshake is a real one. It offers no ALPN protocol, and the server speaks HTTP/2 only to a client that offers "h2" alone. All three transports therefore carry HTTP/1.1, and the same raw request text works on each.

Two examples show the effect. For a unix listener, the present client has only an int constructor, so a path such as /tmp/d/http.sock cannot be given to it. With the new constructor, Get("/u") on that path reads the body {"method":"GET","path":"/u","body":""}, the value the hand-written code expects today. For the thread limit, five clients with handler_threads set to 2 now give one TCP run in which most must equal 2. Afterwards the same check holds over unix and TLS as well, where the two handlers occupy pool threads.

Two cases are new. The first sends a GET and then a POST on one connection and looks at the Request the handler received. The tls flag must be true only for TLS, and local_address must equal the address that Listen returned. The remote address must be "@" for a unix socket and start with "127.0.0.1:" otherwise. I do not pin the client's port, because the system picks it.

The second lets a client vanish while its handler waits on the context for up to 30 seconds, and expects WaitFor to return true. Over TLS the client drops the socket without a TLS goodbye, which is how a crashed client looks. The existing TCP test also pins the cause text "client disconnected". I expect the other transports to give the same text, but that still has to be checked, so the new case asserts only that the context ended, which is what a handler is promised.

The unix tests lose their hand-built connections but none of their checks. In the one where the client ends its body early, the explicit ASSERT_FALSE(ec) after the read goes away, because Read throws on the same error and an exception fails the test just as well. The status, body and keep-alive checks that follow stay as they are. That test remains on the unix socket alone: half-closing a TLS connection below its TLS layer raises separate questions, which I do not want to settle here.

@@ -20,6 +20,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,20 +38,42 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A blocking loopback client for one connection.
+// A blocking loopback client for one connection, over TCP, a unix socket or TLS.
 class TestClient {
  public:
+  using Socket = asio::generic::stream_protocol::socket;  // of either address family
+
   explicit TestClient(int port) : socket_(io_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
-
-  void Send(const std::string& raw) { asio::write(socket_, asio::buffer(raw)); }
+  explicit TestClient(const std::string& socket_path) : socket_(io_) {
+    socket_.connect(asio::local::stream_protocol::endpoint(socket_path));
+  }
+  // Offers no protocol in ALPN, so the server speaks HTTP/1.1.
+  TestClient(int port, asio::ssl::context& tls) : TestClient(port) {
+    tls_.emplace(socket_, tls);
+    tls_->handshake(asio::ssl::stream_base::client);
+  }
+
+  void Send(const std::string& raw) {
+    OnStream([&](auto& stream) { asio::write(stream, asio::buffer(raw)); });
+  }
+
+  // For tests that look at an answer while it comes.
+  template <class Parser>
+  void ReadHeader(Parser& parser) {
+    OnStream([&](auto& stream) { bhttp::read_header(stream, buffer_, parser); });
+  }
+  template <class Parser>
+  void ReadSome(Parser& parser) {
+    OnStream([&](auto& stream) { bhttp::read_some(stream, buffer_, parser); });
+  }
 
   bhttp::response<bhttp::string_body> Read(bool head = false) {
     bhttp::response_parser<bhttp::string_body> parser;
     parser.skip(head);
     parser.body_limit(64 << 20);
-    bhttp::read(socket_, buffer_, parser);
+    OnStream([&](auto& stream) { bhttp::read(stream, buffer_, parser); });
     return parser.release();
   }
 
@@ -64,23 +87,37 @@
   bool ClosedByServer() {
     boost::system::error_code ec;
     char c;
-    asio::read(socket_, asio::buffer(&c, 1), ec);
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
-  }
-
-  // True when bytes are waiting within `d`.
+    OnStream([&](auto& stream) { asio::read(stream, asio::buffer(&c, 1), ec); });
+    // The last one is a TLS connection closed without a close_notify.
+    return ec == asio::error::eof || ec == asio::error::connection_reset ||
+           ec == asio::ssl::error::stream_truncated;
+  }
+
+  // True when bytes are waiting within `d`. Not for TLS, whose own records would count.
   bool Readable(std::chrono::milliseconds d) {
     if (buffer_.size() > 0) return true;
     pollfd p{socket_.native_handle(), POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(d.count())) > 0;
   }
 
-  tcp::socket& socket() { return socket_; }
+  // The connection itself, beneath any TLS.
+  Socket& socket() { return socket_; }
   beast::flat_buffer& buffer() { return buffer_; }
 
  private:
+  // Calls `use` with the stream that carries the HTTP bytes.
+  template <class F>
+  void OnStream(F use) {
+    if (tls_) {
+      use(*tls_);
+    } else {
+      use(socket_);
+    }
+  }
+
   asio::io_context io_;
-  tcp::socket socket_;
+  Socket socket_;
+  std::optional<asio::ssl::stream<Socket&>> tls_;
   beast::flat_buffer buffer_;
 };
 
@@ -106,7 +143,8 @@
 
 struct Running {
   std::unique_ptr<Server> server;
-  int port = 0;
+  int port = 0;         // 0 for a unix socket
+  std::string address;  // "127.0.0.1:43567", or the socket path
 };
 
 Running StartWith(ServerConfig config, ListenerConfig cfg = {}) {
@@ -116,18 +154,48 @@
   auto [bound, err] = r.server->Listen(cfg);
   EXPECT_FALSE(err) << ErrorString(err);
   r.port = bound.port;
+  r.address = bound.address;
   return r;
 }
 
 Running Start(Handler handler, ListenerConfig cfg = {}) {
-  Running r;
-  r.server = NewServer(Serving(std::move(handler)));
-  cfg.host = "127.0.0.1";
-  auto [bound, err] = r.server->Listen(cfg);
-  EXPECT_FALSE(err) << ErrorString(err);
-  r.port = bound.port;
-  return r;
-}
+  return StartWith(Serving(std::move(handler)), std::move(cfg));
+}
+
+// Tests run over each kind of listener: "Tcp", "Unix" and "Tls". A handler that may block runs on
+// the pool over the last two, but on its connection's I/O thread over plain TCP.
+class TransportTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  Running Serve(ServerConfig config, ListenerConfig cfg = {}) {
+    if (GetParam() == "Unix") cfg.socket_path = dir_.File("http.sock");
+    if (GetParam() == "Tls") {
+      const testing::IssuedCert cert = ca_.Issue();
+      cfg.tls.emplace();
+      cfg.tls->certificate_file = cert.cert_path;
+      cfg.tls->key_file = cert.key_path;
+    }
+    return StartWith(std::move(config), std::move(cfg));
+  }
+  Running Serve(Handler handler, ListenerConfig cfg = {}) {
+    return Serve(Serving(std::move(handler)), std::move(cfg));
+  }
+
+  std::unique_ptr<TestClient> Connect(const Running& r) {
+    if (GetParam() == "Unix") return std::make_unique<TestClient>(r.address);
+    if (GetParam() == "Tcp") return std::make_unique<TestClient>(r.port);
+    asio::ssl::context tls(asio::ssl::context::tls_client);
+    tls.load_verify_file(ca_.CertPath());
+    tls.set_verify_mode(asio::ssl::verify_peer);
+    return std::make_unique<TestClient>(r.port, tls);
+  }
+
+ private:
+  testing::TempDir dir_;
+  testing::TestCa ca_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TransportTest, ::testing::Values("Tcp", "Unix", "Tls"),
+                         [](const auto& info) { return info.param; });
 
 TEST(ServerTest, AnswersPlainRequestsAndKeepsTheConnection) {
   auto r = Start(Echo);
@@ -177,14 +245,49 @@
             "http: request method or response status code does not allow body");
 }
 
-TEST(ServerTest, KeepAliveOffClosesAfterTheAnswer) {
+TEST_P(TransportTest, AnswersAndTellsTheHandlerHowTheClientConnected) {
+  std::promise<Request> seen;
+  auto r = Serve([&](const Context& ctx, const Request& req, ResponseWriter& w) {
+    if (req.path == "/first") seen.set_value(req);
+    Echo(ctx, req, w);
+  });
+  auto c = Connect(r);
+  EXPECT_EQ(c->Get("/first").body(), R"({"method":"GET","path":"/first","body":""})");
+  c->Send("POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(c->Read().body(), R"({"method":"POST","path":"/b","body":"abc"})");
+
+  const Request first = seen.get_future().get();
+  EXPECT_EQ(first.tls, GetParam() == "Tls");
+  EXPECT_EQ(first.local_address, r.address);
+  if (GetParam() == "Unix") {
+    EXPECT_EQ(first.remote_address, "@");
+  } else {
+    EXPECT_TRUE(first.remote_address.starts_with("127.0.0.1:")) << first.remote_address;
+  }
+}
+
+TEST_P(TransportTest, ALeavingClientEndsItsHandlersWait) {
+  std::promise<void> started;
+  std::promise<bool> ended;
+  auto r = Serve([&](const Context& ctx, const Request&, ResponseWriter&) {
+    started.set_value();
+    ended.set_value(ctx.WaitFor(30s));
+  });
+  auto c = Connect(r);
+  c->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  started.get_future().wait();
+  c.reset();  // over TLS without a close_notify, as a client that crashed
+  EXPECT_TRUE(ended.get_future().get());
+}
+
+TEST_P(TransportTest, KeepAliveOffClosesAfterTheAnswer) {
   ListenerConfig cfg;
   cfg.keep_alive = false;
-  auto r = Start(Echo, cfg);
-  TestClient c(r.port);
-  auto res = c.Get("/");
+  auto r = Serve(Echo, cfg);
+  auto c = Connect(r);
+  auto res = c->Get("/");
   EXPECT_FALSE(res.keep_alive());
-  EXPECT_TRUE(c.ClosedByServer());
+  EXPECT_TRUE(c->ClosedByServer());
 }
 
 TEST(ServerTest, AnswersOneHundredContinueBeforeReadingTheBody) {
@@ -238,9 +341,9 @@
   EXPECT_EQ(d.Get("/").result_int(), 200);
 }
 
-TEST(ServerTest, StreamsChunksBeforeTheHandlerEnds) {
+TEST_P(TransportTest, StreamsChunksBeforeTheHandlerEnds) {
   std::promise<void> first_read;
-  auto r = Start([&](const Context&, const Request&, ResponseWriter& w) {
+  auto r = Serve([&](const Context&, const Request&, ResponseWriter& w) {
     w.header().Set("Content-Type", "application/vnd.test.stream");
     std::ignore = w.Write("frame-1");
     ASSERT_FALSE(w.Flush());
@@ -248,10 +351,10 @@
     std::ignore = w.Write("frame-2");
     ASSERT_FALSE(w.Flush());
   });
-  TestClient c(r.port);
-  c.Send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto c = Connect(r);
+  c->Send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
   bhttp::response_parser<bhttp::empty_body> parser;
-  bhttp::read_header(c.socket(), c.buffer(), parser);
+  c->ReadHeader(parser);
   EXPECT_TRUE(parser.chunked());
   std::string got;
   auto on_chunk = [&](std::uint64_t, std::string_view body, boost::system::error_code& ec) {
@@ -261,11 +364,11 @@
   };
   parser.on_chunk_body(on_chunk);
   while (got.size() < 7) {
-    bhttp::read_some(c.socket(), c.buffer(), parser);
+    c->ReadSome(parser);
   }
   EXPECT_EQ(got, "frame-1");
   first_read.set_value();
-  while (!parser.is_done()) bhttp::read_some(c.socket(), c.buffer(), parser);
+  while (!parser.is_done()) c->ReadSome(parser);
   EXPECT_EQ(got, "frame-1frame-2");
 }
 
@@ -360,14 +463,8 @@
   ASSERT_FALSE(err) << ErrorString(err);
   EXPECT_EQ(bound.address, path);
 
-  asio::io_context io;
-  asio::local::stream_protocol::socket s(io);
-  s.connect(asio::local::stream_protocol::endpoint(path));
-  asio::write(s, asio::buffer(std::string("GET /u HTTP/1.1\r\nHost: x\r\n\r\n")));
-  beast::flat_buffer buffer;
-  bhttp::response<bhttp::string_body> res;
-  bhttp::read(s, buffer, res);
-  EXPECT_EQ(res.body(), R"({"method":"GET","path":"/u","body":""})");
+  TestClient c(path);
+  EXPECT_EQ(c.Get("/u").body(), R"({"method":"GET","path":"/u","body":""})");
 
   // A second listener on the same path fails and leaves the existing file alone.
   auto other = NewServer(Serving(Echo));
@@ -523,16 +620,10 @@
   for (const std::string framing :
        {"Content-Length: 10\r\n\r\nabc", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}) {
     SCOPED_TRACE(framing);
-    asio::io_context io;
-    asio::local::stream_protocol::socket s(io);
-    s.connect(asio::local::stream_protocol::endpoint(path));
-    asio::write(s, asio::buffer("POST / HTTP/1.1\r\nHost: x\r\n" + framing));
-    s.shutdown(asio::socket_base::shutdown_send);
-    beast::flat_buffer buffer;
-    bhttp::response<bhttp::string_body> res;
-    boost::system::error_code ec;
-    bhttp::read(s, buffer, res, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    TestClient c(path);
+    c.Send("POST / HTTP/1.1\r\nHost: x\r\n" + framing);
+    c.socket().shutdown(asio::socket_base::shutdown_send);
+    auto res = c.Read();
     EXPECT_EQ(res.result_int(), 500);
     EXPECT_EQ(res.body(), "unreadable: abc");
     EXPECT_FALSE(res.keep_alive());
@@ -615,7 +706,7 @@
   EXPECT_EQ(d.Read().body(), R"({"method":"GET","path":"/q","body":""})");
 }
 
-TEST(ServerTest, BlockingHandlersRunOnAFixedNumberOfThreads) {
+TEST_P(TransportTest, BlockingHandlersRunOnAFixedNumberOfThreads) {
   std::mutex mu;
   std::condition_variable changed;
   int running = 0;
@@ -632,10 +723,10 @@
     std::ignore = w.Write("done");
   });
   config.handler_threads = 2;
-  auto r = StartWith(std::move(config));
+  auto r = Serve(std::move(config));
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 5; ++i) {
-    clients.push_back(std::make_unique<TestClient>(r.port));
+    clients.push_back(Connect(r));
     clients.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   {
